Attributes in HDF5 files can take their datatype from a named (committed) datatype stored elsewhere in the file instead of describing it inline. The reader currently treats that reference as if it were the datatype description, so the attribute's value cannot be read properly. Such attributes should decode with the type they refer to. A reference held anywhere other than in an object header should be reported as not supported.

In `decode_attribute`, the bytes at `type_at` always go straight to `parse_datatype`, and nothing there looks at `msg[1]`. In attribute message versions 2 and 3 that byte holds flags, and bit 0 says that the type field is a shared message reference rather than a datatype. The reference is a version byte, a location byte and, for a committed datatype, the address of the object header holding the real datatype message. Read as a datatype, it gives a meaningless class and size, which `parse_datatype` probably rejects, though some byte patterns may slip through as a wrong type.

Take a version 2 attribute with flags 1 and a 10-byte type field: 02 02, then the 8-byte little-endian address 0x1234. At present `type_size` passes the minimum of 8, and `parse_datatype` receives 02 02 34 12 and the zeros after it. With the change, the reader walks the object header at 0x1234, finds its datatype message and parses that message, so a committed float64 comes back as float64. If the file uses 4-byte addresses, the reference is only 6 bytes long and `type_size < 8` refuses it as malformed today. That minimum therefore has to apply to inline types only, while a reference is checked against 2 plus `offset_size`.

Refusing flagged attributes outright would be simpler, but `Impl` already declares `object_messages`, which lists the messages of the header at an address, so following the reference takes little code. A new `Impl` member would need a declaration in the header, whereas a local function taking a const `Impl` reference does not. It can fill in the caller's `Hdf5TypeInfo` through a pointer and return a `Status`, and the dataspace parsing after it needs no change.

Some cases need care. In version 1 the second byte is reserved, so it must not switch the behaviour. Reference version 2 is followed whatever its location byte says, but version 3 can also point outside an object header, so only location 2 is accepted there and other forms give `KYR_ERR_NOT_SUPPORTED`. An undefined address is malformed, as is a target without a datatype message or with one shorter than 8 bytes. That last check matters because `parse_datatype` may rely on its caller for the minimum length, as the inline path does. I expect `object_messages` to bound the walk for an arbitrary address, since header walks have their own limits, but that still has to be checked.

Tests should pin a numeric and a string attribute with a committed type, checking kind, size and value, and a file with 4-byte addresses. They should also cover a version 3 reference with location 1, a target without a datatype message, and a version 1 attribute whose second byte is 1 and which still decodes inline. The fuzz harness already calls `attribute` on names it finds, so it can reach the new path too.

@@ -28,6 +28,34 @@
 std::string attribute_name(const uint8_t* bytes, uint64_t count) {
     const uint8_t* end = std::find(bytes, bytes + count, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
+}
+
+// Parses the committed (named) datatype that a shared message reference of count bytes points to: a
+// version byte, a location byte and the address of the object header holding the datatype message.
+Status committed_datatype(const Hdf5File::Impl& file, const uint8_t* bytes, uint64_t count, Hdf5TypeInfo* type) {
+    constexpr uint8_t kDatatype = 3;  // object header message type number
+    if (count < uint64_t{2} + file.offset_size) {
+        return fail(KYR_ERR_INPUT_FORMAT, "malformed HDF5 datatype reference in " + file.path);
+    }
+    // Version 3 can also point outside an object header; its location 2 is a committed datatype.
+    if (bytes[0] != 2 && (bytes[0] != 3 || bytes[1] != 2)) {
+        return fail(KYR_ERR_NOT_SUPPORTED, "unsupported HDF5 datatype reference in " + file.path);
+    }
+    const uint64_t address = le_address(&bytes[2], file.offset_size);
+    if (address == hdf5_detail::kUndefinedAddress) {
+        return fail(KYR_ERR_INPUT_FORMAT, "malformed HDF5 datatype reference in " + file.path);
+    }
+    std::vector<Hdf5File::Impl::Message> messages;
+    Status st = file.object_messages(address, &messages);
+    if (!st.ok()) return st;
+    for (const auto& m : messages) {
+        if (m.type != kDatatype || m.size < 8) continue;
+        std::vector<uint8_t> data;
+        st = file.read_at(m.offset, m.size, &data);
+        if (!st.ok()) return st;
+        return file.parse_datatype(data.data(), data.size(), type);
+    }
+    return fail(KYR_ERR_INPUT_FORMAT, "HDF5 datatype reference without a datatype in " + file.path);
 }
 
 // Rounds up to a multiple of 8: 13 gives 16, while 16 and 0 stay as they are.
@@ -121,11 +149,15 @@
     const uint64_t type_at = name_at + (padded ? pad8(name_size) : name_size);
     const uint64_t space_at = type_at + (padded ? pad8(type_size) : type_size);
     const uint64_t value_at = space_at + (padded ? pad8(space_size) : space_size);
-    if (name_size == 0 || type_size < 8 || space_size < 4 || msg.size() < value_at) {
+    // Flag bit 0 of versions 2 and 3 marks the type bytes as a reference to a committed datatype;
+    // version 1 reserves that byte.
+    const bool committed = version != 1 && (msg[1] & 0x01) != 0;
+    if (name_size == 0 || (!committed && type_size < 8) || space_size < 4 || msg.size() < value_at) {
         return fail(KYR_ERR_INPUT_FORMAT, "malformed HDF5 attribute message in " + path);
     }
     Hdf5TypeInfo type;
-    st = parse_datatype(&msg[type_at], type_size, &type);
+    st = committed ? committed_datatype(*this, &msg[type_at], type_size, &type)
+                   : parse_datatype(&msg[type_at], type_size, &type);
     if (!st.ok()) return st;
     Dataspace space;
     st = parse_dataspace(&msg[space_at], space_size, &space);
